The root finder tests barely touch the mirrored half of the input range. The test functions there rise through their roots, no open finder is asked for a root below zero, and two negative ends are not tried as a missing sign change. The zero tests check each exclusive limit on the positive side only. A finder that handled just one sign direction could pass unnoticed. We want coverage of falling functions for all five finders, of a negative root for the secant and Newton finders, of two negative ends, and of both limits below zero.

The functions with roots that these tests use go from negative to positive as x grows. `Cubic`, for example, is -2 at 1 and 4 at 2. A bracketing finder that took the lower end to be the negative one, instead of comparing the two signs, would still find this root. The header only promises that a is returned with the flag FALSE when both ends have the same sign, so a bracket that is positive at a and negative at b is just as valid and deserves a check.

The simplest falling functions are the negations of those already defined. `FallingCubic` gives 2 at 1 and -4 at 2, and its root is still `kCubicRoot`. Negation in floating point is exact, so a finder that treats signs evenly computes the same quotients and should take the same path as for `Cubic`. I can therefore keep the tolerance of 1e-10 for the bracketing finders and have no new reference constant to justify. A separately written falling polynomial could round differently and would need its own root.

The present check for a missing sign change passes `Square2` with the ends 2 and 3, where both values are positive. With the ends 0 and 1 the values are -2 and -1, which is equally no bracket. By the header's rule the result must be a, here 0, with the flag FALSE, and no iterations are expected, as in the positive case. A test that looked for a positive value at both ends instead of equal signs would get the present case right and this one wrong.

The order of the checks matters because `g_bSolveConverged` and `g_nSolveIterations` are globals shared by every solve. After the existing case with the ends 2 and 3 they hold FALSE and 0, so a falling solve placed next cannot pass on leftovers. The case with two negative ends then follows a solve that has converged, which means its FALSE and 0 must come from its own call. Between the two falling solves I clear the flag by hand, since it would otherwise already be TRUE.

For the open finders, a falling function makes both the value and the slope negative. Newton on `Cubic` from 2 divides 4 by 11, and on `FallingCubic` it divides -4 by -11, so the first step is identical. This catches a guard against small denominators that forgets the absolute value, because -11 would then look too small. The same applies to the secant finder, whose difference of function values changes sign. These solves can keep the tolerances of 1e-10 for secant and 1e-12 for Newton. The present Newton solve of `Cubic` checks only the estimate, so I also want its convergence flag checked.

A negative root is a different question from a falling function. `Square2` has roots on both sides of zero, and an open finder follows its start. From -1, Newton sees the value -1 and the slope -2, steps to -1.5 and closes in on the negative root. The secant finder started at -1 and -2 first reaches -4/3 and heads the same way. The expected value is `-std::sqrt(2.0)` in both cases, and a finder that lost the sign of x would miss it by far more than any tolerance here.

The zero tests already state that both limits are exclusive, but they check exactly that with 1e-10 and 1e-100 only. The header defines both functions through |x|, so -1e-10 must not count as non-zero and -1e-100 must not count as near zero. Zero itself is missing for `IsNonZero`, and 9e-101 is missing as the positive partner of the value -9e-101 already used for `IsNearZero`. All of these follow directly from the documented comparisons.

I keep the new cases inside the existing tests, because the loop over the three bracketing finders already supplies `s.name` for failure messages and a separate test would have to repeat the solver table. I do not compare iteration counts between rising and falling functions. They probably agree, but the header does not promise it, so for the falling solves I ask only that the count is above 0.

@@ -15,6 +15,10 @@
 double Square2Slope(double x) { return 2 * x; }
 double Cubic(double x) { return x * x * x - x - 2; }  // one root near 1.5213797
 double CubicSlope(double x) { return 3 * x * x - 1; }
+// The negated functions have the same roots but fall through them from positive to negative.
+double FallingSquare2(double x) { return -Square2(x); }
+double FallingCubic(double x) { return -Cubic(x); }
+double FallingCubicSlope(double x) { return -CubicSlope(x); }
 double Flat(double) { return 1; }
 double FlatSlope(double) { return 0; }
 // Far from 0 neighbouring doubles lie about 2e-6 apart: the width 1e-10 can
@@ -41,6 +45,18 @@
     EXPECT_TRUE(g_bSolveConverged) << s.name;
     // No sign change: a at once, not converged.
     EXPECT_EQ(s.solve(Square2, 2, 3), 2) << s.name;
+    EXPECT_FALSE(g_bSolveConverged) << s.name;
+    EXPECT_EQ(g_nSolveIterations, 0) << s.name;
+    // The positive end may also come first: FallingCubic is 2 at 1 and -4 at 2.
+    EXPECT_NEAR(s.solve(FallingSquare2, 0, 2), std::sqrt(2.0), 1e-10) << s.name;
+    EXPECT_TRUE(g_bSolveConverged) << s.name;
+    EXPECT_GT(g_nSolveIterations, 0) << s.name;
+    g_bSolveConverged = FALSE;
+    EXPECT_NEAR(s.solve(FallingCubic, 1, 2), kCubicRoot, 1e-10) << s.name;
+    EXPECT_TRUE(g_bSolveConverged) << s.name;
+    EXPECT_GT(g_nSolveIterations, 0) << s.name;
+    // Two negative ends are no sign change either: Square2 is -2 at 0 and -1 at 1.
+    EXPECT_EQ(s.solve(Square2, 0, 1), 0) << s.name;
     EXPECT_FALSE(g_bSolveConverged) << s.name;
     EXPECT_EQ(g_nSolveIterations, 0) << s.name;
   }
@@ -72,6 +88,22 @@
   EXPECT_NEAR(SolveNewton(Square2, Square2Slope, 1), std::sqrt(2.0), 1e-12);
   EXPECT_TRUE(g_bSolveConverged);
   EXPECT_NEAR(SolveNewton(Cubic, CubicSlope, 2), kCubicRoot, 1e-12);
+  EXPECT_TRUE(g_bSolveConverged);
+  // On a falling function the denominators are negative, which must not pass for near zero. The
+  // flag is cleared before each solve, so that a TRUE left by the one before cannot count.
+  g_bSolveConverged = FALSE;
+  EXPECT_NEAR(SolveSecant(FallingCubic, 1, 2), kCubicRoot, 1e-10);
+  EXPECT_TRUE(g_bSolveConverged);
+  g_bSolveConverged = FALSE;
+  EXPECT_NEAR(SolveNewton(FallingCubic, FallingCubicSlope, 2), kCubicRoot, 1e-12);
+  EXPECT_TRUE(g_bSolveConverged);
+  // Square2 has a root on each side of 0; a start below 0 leads to the negative one.
+  g_bSolveConverged = FALSE;
+  EXPECT_NEAR(SolveSecant(Square2, -1, -2), -std::sqrt(2.0), 1e-10);
+  EXPECT_TRUE(g_bSolveConverged);
+  g_bSolveConverged = FALSE;
+  EXPECT_NEAR(SolveNewton(Square2, Square2Slope, -1), -std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(g_bSolveConverged);
   // Near-zero denominators stop the search.
   EXPECT_EQ(SolveSecant(Flat, 0, 1), 1);
   EXPECT_FALSE(g_bSolveConverged);
@@ -91,6 +123,11 @@
   EXPECT_TRUE(IsNearZero(0));
   EXPECT_TRUE(IsNearZero(-9e-101));
   EXPECT_FALSE(IsNearZero(1e-100));
+  // The limits apply to |x|, so they are exclusive below 0 as well.
+  EXPECT_FALSE(IsNonZero(0));
+  EXPECT_FALSE(IsNonZero(-1e-10));
+  EXPECT_TRUE(IsNearZero(9e-101));
+  EXPECT_FALSE(IsNearZero(-1e-100));
 }
 
 }  // namespace
